Texts at the extremes of the scale tell the user little. A rotation period of 33 milliseconds reads "0.0 s", a period of 230 million years reads "230000000.00 yr", a distance of 13.8 billion light-years reads "13800.000 Mly", and an object 0.03 light-years across reads "0.0 ly". Please give positive durations under 0.1 s, durations from a million years, distances from a billion light-years and positive light-year values under 0.1 a unit that suits their size. Zero, small negative and non-finite values should keep today's text, as should values between those limits.

The formatting functions choose a unit by comparing the magnitude with a series of limits, and both ends of that series are open. format_duration starts with one decimal of seconds for anything below 120 and ends in years with two decimals. format_distance ends in "Mly" with three decimals. format_light_years ends in one decimal of light-years for whatever is below 1000. Values near the middle read well, but the open ends either lose every digit or pile up too many.

The object panel is where this matters most. It writes the day length of a body through format_duration with the absolute rotation period, the orbital period through the same function, and the diameter of an object through format_light_years. A fast-spinning star is an ordinary subject for such a program, and a day length of "0.0 s" states something false about it. The same holds for a compact nebula whose diameter reads "0.0 ly".

Take a rotation period of 0.0334 s. Today a is below 120, so the text is format_fixed(0.0334, 1) plus " s", which is "0.0 s". I want "33.4 ms". For 230 million years the present code passes every limit and prints "230000000.00 yr", where the two decimals claim a precision nobody reads. I want "230 Myr" there, and "4.54 Gyr" for 4.54 billion years.

For durations I describe the new units as data: a size in seconds and a name, with one small table for the short end and one for the long end. A single template, format_in_steps, walks either table. The alternative is to continue the chain of if statements, as the function does for its other units. That would repeat the same scaling four times, and each copy would need its own care at the point where a number rounds up into the next unit.

That rounding point deserves attention. With three significant digits, 999.96 microseconds would round to 1000 if the unit were chosen from the exact value. So format_in_steps moves on as soon as the scaled magnitude reaches 999.5, which is the first value that whole-number formatting turns into 1000, given that the header promises ties to even. The result is "1.00 ms". In the same way 999.7 million years becomes "1.00 Gyr".

Three significant digits suit these units better than a fixed number of decimals, because one unit covers almost three orders of magnitude. three_digits writes two decimals below 9.995, one decimal below 99.95 and none above that. A period of 0.00156 s therefore reads "1.56 ms", while 0.00025 s reads "250 us". Both texts stay short, and neither drops a digit that matters.

The last unit of a table has nothing after it, so its number can exceed 999.5. Whole numbers are still fine for a while, and 1500 Gyr is readable. From 1e5 I switch to format_sci with two decimals, because otherwise an absurd input would fill the panel with digits. At the other end, a positive duration below one microsecond goes straight to scientific seconds, so 5e-7 s gives "5.00e-7 s" rather than a fraction of a microsecond.

The short range stops at 0.1 s. From there upwards one decimal of seconds already shows a digit other than zero, so those texts stay as they are. The condition also requires s to be greater than zero. Zero must remain "0.0 s", and a slightly negative duration is more likely rounding noise around zero than a measurement. The header says that a fixed text rounding to zero has no sign, and I do not want to replace that calm zero with "-3.00 ms".

Non-finite values need the same caution at the long end. The comments note that NaN falls through every comparison to the final return. An infinity does reach a comparison of the form a >= limit, though, and would change from "inf yr" to a text in Gyr. The check with std::isfinite keeps both on the existing line, so NaN still gives "NaN yr" and infinity still gives "inf yr". format_distance gets the same guard, which preserves its "NaN Mly" and "inf Mly". A finite negative duration of a million years or more does use the new units, with its sign kept.

For distances only one further unit is needed, so a table would be more than the case asks for. From 1e9 light-years format_distance divides by that length and writes "Gly", with the three decimals that the neighbouring "ly" and "Mly" texts already use. A distance of 13.8 billion light-years changes from "13800.000 Mly" to "13.800 Gly". The imperial variant probably hands its largest values to format_distance, in which case it gains the unit as well, and I think that is right because astronomical units have no imperial counterpart.

The small end of format_light_years has a ready answer in the same file. format_distance already writes AU until 946073047258080.0 m, which is a tenth of a light-year, and changes to "ly" there. So a positive light-year value below 0.1 can be converted to metres and passed to format_distance, and the two functions then agree on where AU ends. A value of 0.03 changes from "0.0 ly" to "1897.232 AU". More decimals of light-years would also avoid the zero, but "0.030 ly" says less to someone comparing it with a planetary system.

That conversion also changes values between 0.05 and 0.1, which print as "0.1 ly" today. For 0.08 the text becomes "5059.286 AU". I accept this, because one limit shared by both functions is easier to understand than a separate limit at the point where rounding happens to reach zero. Zero, negative numbers and NaN still reach the last line of format_light_years, and its comment should mention zero now that small positive values leave earlier.

Microseconds are written "us". The slider text for degrees spells its unit "deg", and the unit names in these functions are plain ASCII, so the on-screen font probably has no guarantee of a micro sign. The unit names are part of what users see, and nothing I know of in the program reads these texts back, although a caller that measures their width should still be checked. None of the signatures change, so the header can stay as it is.

Tests should pin the typical texts and the limits. For durations that means 0.0334, 0.00156, 0.00025, 0.00099996 and 5e-7 s, then 0 and -0.003 for the unchanged zero, and 0.1 for the start of the old range. At the long end I would check just under and exactly at a million years, 230 million years, 999.7 million years, a negative value, NaN and infinity. Distances need 13.8 billion light-years and infinity, and light-years need 0.03, 0.1 and 0.

@@ -23,6 +23,60 @@
   if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return static_cast<Int>(v);
+}
+
+// One step of a unit ladder: the size of the unit in seconds and the text
+// written after the number.
+struct UnitStep {
+  double size;
+  const char* name;
+};
+
+// Units for durations that "s" with one decimal would flatten to zero, and for
+// those that "yr" would spell out in millions. Smallest first, each a thousand
+// times the one before. Microseconds are "us" to stay within ASCII.
+constexpr UnitStep SHORT_DURATIONS[] = {
+    {1e-6, "us"},
+    {1e-3, "ms"},
+};
+constexpr UnitStep LONG_DURATIONS[] = {
+    {1e6 * JULIAN_YEAR_S, "Myr"},
+    {1e9 * JULIAN_YEAR_S, "Gyr"},
+};
+
+// Positive durations below this are written in SHORT_DURATIONS.
+constexpr double SHORT_DURATION_LIMIT_S = 0.1;
+// A billion light-years in metres: the "Gly" of format_distance.
+constexpr double GIGA_LIGHT_YEAR_M = 1e9 * LIGHT_YEAR_M;
+// Positive light-year values below this are written by format_distance, which
+// itself changes from AU to ly at the same length.
+constexpr double SMALL_LIGHT_YEARS = 0.1;
+
+// Three significant digits for 1 <= |v| < 999.5, then whole numbers, and
+// scientific from 1e5 as in format_quantity. The limits are where the rounded
+// text gains a digit: 9.996 is "10.0", not "10.00".
+std::string three_digits(double v) {
+  const double a = std::fabs(v);
+  if (a >= 1e5) return format_sci(v, 2);
+  if (a >= 99.95) return format_fixed(v, 0);
+  if (a >= 9.995) return format_fixed(v, 1);
+  return format_fixed(v, 2);
+}
+
+// A duration in the step that suits its size. A number that would round to
+// 1000 moves on to the next step: 999.96 us is "1.00 ms".
+template <size_t N>
+std::string format_in_steps(double seconds, const UnitStep (&steps)[N]) {
+  size_t i = 0;
+  while (i + 1 < N && std::fabs(seconds) / steps[i].size >= 999.5) ++i;
+  return three_digits(seconds / steps[i].size) + " " + steps[i].name;
+}
+
+// A positive duration below SHORT_DURATION_LIMIT_S; under a microsecond it is
+// written as scientific seconds.
+std::string format_short_duration(double s) {
+  if (s < SHORT_DURATIONS[0].size) return format_sci(s, 2) + " s";
+  return format_in_steps(s, SHORT_DURATIONS);
 }
 
 }  // namespace
@@ -100,7 +154,10 @@
   if (a < 1495978707.0) return format_fixed(m / 1000, 0) + " km";
   if (a < 946073047258080.0) return format_fixed(m / AU_M, 3) + " AU";
   if (a < 9.4607304725808e21) return format_fixed(m / LIGHT_YEAR_M, 3) + " ly";
-  return format_fixed(m / LIGHT_YEAR_M / 1e6, 3) + " Mly";  // also NaN
+  if (std::isfinite(m) && a >= GIGA_LIGHT_YEAR_M) {
+    return format_fixed(m / GIGA_LIGHT_YEAR_M, 3) + " Gly";
+  }
+  return format_fixed(m / LIGHT_YEAR_M / 1e6, 3) + " Mly";  // also NaN and the infinities
 }
 
 std::string format_distance_imperial(double m) {
@@ -111,22 +168,32 @@
 }
 
 std::string format_duration(double s) {
+  // Zero and small negative values stay in seconds: they are noise around
+  // zero, and read "0.0 s" rather than as a tiny time before it.
+  if (s > 0 && s < SHORT_DURATION_LIMIT_S) return format_short_duration(s);
   const double a = std::fabs(s);
   if (a < 120) return format_fixed(s, 1) + " s";
   if (a < 7200) return format_fixed(s / 60, 1) + " min";
   if (a < 172800) return format_fixed(s / 3600, 2) + " h";
   if (a < 63115200) return format_fixed(s / 86400, 2) + " d";
-  return format_fixed(s / JULIAN_YEAR_S, 2) + " yr";  // also NaN
+  if (std::isfinite(s) && a >= LONG_DURATIONS[0].size) {
+    return format_in_steps(s, LONG_DURATIONS);
+  }
+  return format_fixed(s / JULIAN_YEAR_S, 2) + " yr";  // also NaN and the infinities
 }
 
 std::string format_light_years(double ly) {
+  // One decimal of a light-year says nothing about a small nebula; AU does.
+  if (ly > 0 && ly < SMALL_LIGHT_YEARS) {
+    return format_distance(ly * LIGHT_YEAR_M);
+  }
   if (ly >= 1e9) return format_fixed(ly / 1e9, 2) + " billion ly";
   if (ly >= 1e6) return format_fixed(ly / 1e6, 2) + " million ly";
   if (ly >= 1000) {
     const auto n = static_cast<uint64_t>(std::round(ly));  // halves away from zero
     return fmt::format("{},{:03} ly", n / 1000, n % 1000);
   }
-  return format_fixed(ly, 1) + " ly";  // also negative and NaN
+  return format_fixed(ly, 1) + " ly";  // also zero, negative and NaN
 }
 
 std::string format_utc(double t) {
